The projectile tests fire every bolt along +x at 10 units a second, so code that ignored the bolt's own turn, or moved it at a fixed rate, would still pass the flight test. The contact cases also all end with the bolt spent, so a bolt that is freed while it still has a hit left would go unnoticed. Please cover flight at another speed and in other horizontal directions. Please also cover a bolt that passes all three minions with a hit to spare and must stay in play. The existing checks should stay as strict as they are.

Fire currently decides almost everything about the bolt itself. The caller picks only the number of hits, while the speed is fixed at 10 and the rotation is fixed at Euler(0, 90, 0), which faces +x. The flight test therefore has a single sample: after Run(0.5f) it expects x near 5, z near 0 and y near 0.5. Its name claims that a projectile flies along its forward at its speed, and one direction at one speed cannot support that.

The weakness is easy to show with two faulty implementations. Code that always moves along world +x puts this bolt at x = 5, exactly where the test wants it, because forward and +x coincide at a yaw of 90. Code that moves every bolt 10 units a second also puts it there, and the moveSpeed check would not catch that, because the accessor can report the right number while the motion ignores it. Weapon is meant to fly straight along its own forward at the speed Init gives it, so both the turn and the speed have to vary.

The contact table has a similar gap at the other end of the flight. Its four cases give the bolt at most three hits, and in each of them there are enough contacts to use up the hits. The final assertion is an unconditional EXPECT_FALSE on activeSelf. A bolt that went back to its pool after its third contact, whatever its hit count, would pass as long as the damage came out right.

I give Fire two more parameters, speed and yaw, with the present values of 10 and 90 as defaults, so a call that passes only hits fires the same bolt as today. Setting the speed on the bolt after Fire returns is not an option, because Weapon only offers a getter for it and Fire deliberately calls Init before SetAsActive. A separate helper for turned bolts would repeat the pool lookup and the activation order for no gain. Damage stays fixed at 4, since neither gap concerns it.

The flight test becomes a table of speed, yaw and the direction faced at that yaw. I write the direction out as x and z rather than reading it from the bolt's transform, because an expectation taken from the object under test could be wrong together with it. The engine's Euler convention turns +z into +x at 90 degrees, so yaw 0 faces +z and yaw 180 faces -z. With speed 10 and yaw 0 the bolt should end near z = 5, and with speed 6 and yaw 180 near z = -3. Code that always moves along +x gives a forward distance of 0 in the first of these, where 5 is expected. With speed 4 and yaw 90 the expected distance is 2, whereas a fixed rate of 10 gives 5.

Tolerances need some care, because today x is held to 1e-3 and z to the tighter 1e-4. A plain comparison of x and z would force the looser bound onto whichever axis the bolt flies along, and so onto both. Instead I project the position onto the expected direction and onto its perpendicular. The distance covered keeps 1e-3 and the sideways drift keeps 1e-4. For the original case these reduce to x and to minus z, so nothing is loosened, and the height check is unchanged.

For the contacts I add two cases with 4 hits. Behind the wall, the wall and three minions make four contacts, so every minion takes 4 damage and the bolt ends inactive. Without the wall there are only three contacts, so the damage is the same but one hit remains and the bolt must still be active. As a pair they show that the hit count decides when the bolt is freed. A spent member that defaults to true leaves the existing rows as they are, and the last assertion compares activeSelf with its negation, which is the same demand as before for those rows.

Each flight case calls SetUp, LoadTree and TearDown itself, so no earlier bolt is still flying in the scene, and the steps of each case start from a fresh engine state. A SCOPED_TRACE with the speed and yaw makes a failing row easy to find. The speeds stay at or below 10 and the new contact cases reuse the same row of minions, so the tests do not depend on how physics treats very fast bodies.

@@ -21,14 +21,15 @@
 
 class ProjectileTest : public WeaponTest::WeaponFieldFixture {
 protected:
-    // A bolt fired along +x from the origin at 10 units a second, with `hits` hits.
-    Weapon& Fire(int hits) {
+    // A bolt fired from the origin with `hits` hits, along +x at 10 units a second unless told
+    // otherwise. `yaw` is its turn about the vertical axis in degrees; 0 faces +z.
+    Weapon& Fire(int hits, float speed = 10.0f, float yaw = 90.0f) {
         Halvorn::Core::Data::WeaponData entry;
         entry.damage = 4.0f;
-        entry.speed = 10.0f;
+        entry.speed = speed;
         entry.hitsToRemove = hits;
         auto* bolt = dynamic_cast<Weapon*>(pool->GetNext(Templates::Find("Bolt")->GetComponent<Weapon>(),
-                                                         {0, 0.5f, 0}, Rotation::Euler(0, 90, 0)));
+                                                         {0, 0.5f, 0}, Rotation::Euler(0, yaw, 0)));
         // Speed, damage and hits are set before activation, so the bolt enters play with its
         // values in place.
         bolt->Init(entry);
@@ -54,13 +55,30 @@
 };
 
 TEST_F(ProjectileTest, AProjectileFliesAlongItsForwardAtItsSpeed) {
-    LoadTree();
-    Weapon& bolt = Fire(1);
-    EXPECT_FLOAT_EQ(bolt.moveSpeed(), 10.0f);
-    Run(0.5f);
-    EXPECT_NEAR(bolt.transform().position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(bolt.transform().position().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(bolt.transform().position().y, 0.5f, 1e-4f);
+    const struct {
+        float speed;
+        float yaw;
+        float x, z;  // the direction a bolt faces at that yaw
+    } cases[] = {
+        {10.0f, 90.0f, 1.0f, 0.0f},
+        {4.0f, 90.0f, 1.0f, 0.0f},
+        {10.0f, 0.0f, 0.0f, 1.0f},
+        {6.0f, 180.0f, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", yaw " << c.yaw);
+        SetUp();
+        LoadTree();
+        Weapon& bolt = Fire(1, c.speed, c.yaw);
+        EXPECT_FLOAT_EQ(bolt.moveSpeed(), c.speed);
+        Run(0.5f);
+        const Vector3 at = bolt.transform().position();
+        // The distance covered along the direction, then the drift to its side and in height.
+        EXPECT_NEAR(at.x * c.x + at.z * c.z, c.speed * 0.5f, 1e-3f);
+        EXPECT_NEAR(at.x * c.z - at.z * c.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+        TearDown();
+    }
 }
 
 TEST_F(ProjectileTest, EveryContactUsesUpAHitAndTheLastOneFreesTheProjectile) {
@@ -70,12 +88,17 @@
         int hits;
         bool wallFirst;
         std::vector<float> damage;  // of the minions at x = 2, 4 and 6
+        bool spent = true;          // whether the bolt has used up its hits by the end
     } cases[] = {
         {1, false, {4, 0, 0}},
         {3, false, {4, 4, 4}},
         {2, false, {4, 4, 0}},
         // A wall that is no minion still takes a hit.
         {2, true, {4, 0, 0}},
+        // The wall and three minions use up 4 hits; without the wall one is left and the bolt
+        // flies on.
+        {4, true, {4, 4, 4}},
+        {4, false, {4, 4, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hits << (c.wallFirst ? " behind a wall" : ""));
@@ -91,7 +114,7 @@
         Run(1.0f);
         for (std::size_t i = 0; i < minions.size(); ++i)
             EXPECT_FLOAT_EQ(Damage(minions[i]), c.damage[i]) << i;
-        EXPECT_FALSE(bolt.gameObject().activeSelf());
+        EXPECT_EQ(bolt.gameObject().activeSelf(), !c.spent);
         TearDown();
     }
 }
